In the 8-channel module simulator, bank B holds one current per channel, either a trip or a set current depending on the device class. The code that reads this value, the code that writes it for one channel and the code that writes it for all channels each make that choice separately. If one of them is changed without the others, the module could store one current and answer with the other. Please have the choice stated once for reads and writes alike. Answers, stored values and ignored commands must stay exactly as they are.

Bank B gives each channel a single current. Classes for which HasIset() is true have a set current, addressed at 0xA0 and stored in iset. The other classes have a trip, addressed at 0x80 and stored in itrip. The header defines HasIset() as deviceClass_ >= 6, so the class test itself already exists once. What is repeated is the mapping from that test to a command item and a field.

That mapping appears three times. ReadB has a case for 0x80 guarded by !HasIset() and a case for 0xA0 guarded by HasIset(). WriteB has two if statements with the same two pairs for a single channel. The 0xE4 branch of WriteB then chooses between iset and itrip again inside its loop. Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to be kept in agreement by hand, and a slip would be quiet: a write would go into one field while the read answers from the other, which probably looks like a lost write to the program under test.

I want two small helpers in the anonymous namespace. CurrentItem returns 0xA0 or 0x80, and CurrentOf returns a reference to iset or itrip. Both take the result of HasIset(), so the item and the field follow from the same flag. Returning a reference lets one helper serve both directions: ReadB passes the value to AnswerValue, and WriteB assigns through it, for one channel as well as in the 0xE4 loop.

The natural home for CurrentOf would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A free function cannot name Hv8Module::Channel, because that struct is private. A function template can still accept it, since the type is deduced from the argument. The deduction also handles constness: ReadB holds a const Channel&, so it gets a const reference, while WriteB passes an element of ch_ and gets one it can assign to. A pointer to member chosen at the top of each handler would also work, but then the choice would be written once in ReadB and once in WriteB, which keeps part of the duplication.

With the helpers in place, the switch in ReadB has only two outcomes left, the current and the nominal values at 0x90, so an if with an else if is enough. The order of the two tests does not matter, because CurrentItem never returns 0x90. Any other item matches neither test and gets no answer, just as it gets none now. The check of ch against channels_ comes before all of this in both handlers and stays where it is.

Take a class 7 module with eight channels and a bank B write of 1000 with command 0xA2. Today the first if fails because the item is not 0x80, and the second stores 1000 in iset of channel 2. With the helpers, CurrentItem(true) is 0xA0, the item matches, and CurrentOf refers to the same iset, so 1000 lands in the same place. If the command is 0x82 instead, today's first if fails on !HasIset(), and the new comparison of 0x80 with 0xA0 fails too, so the write is dropped both ways.

For the write to all channels, take a class 1 module with six channels and 0xE4 carrying 1000. The present loop takes its else branch and sets itrip for channels 0 to 5. The new loop has the same bounds, and CurrentOf with false refers to itrip, so the same six fields change. A later read of 0x85 answers 1000, and a read of 0x86 stays unanswered because channel 6 is not below channels_.

A test should pin the pairing from outside. For one module with a trip and one with a set current, it should write the current through its own item and read it back, then do the same after 0xE4. It should also check that reading the item the class lacks produces no frame, that writing that item leaves the readable current alone, and that 0x90 still returns the nominal values. These checks hold under the present code as well, so they can be written first and guard the change.

@@ -18,6 +18,18 @@
 // Cuts one byte out of a wider value: for 0x34005 a shift of 16 gives 0x03 and a shift of 8 gives
 // 0x40.
 std::uint8_t B(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
+
+// Bank B holds one current for each channel: a set current at 0xA0 or a trip at 0x80, by device
+// class. CurrentItem gives the item and CurrentOf the stored value; both are passed HasIset(), so
+// the two cannot disagree.
+int CurrentItem(bool hasIset) { return hasIset ? 0xA0 : 0x80; }
+
+// A template because the channel type is private to the module. A const channel gives a const
+// reference.
+template <typename ChannelType>
+auto& CurrentOf(ChannelType& c, bool hasIset) {
+    return hasIset ? c.iset : c.itrip;
+}
 
 }  // namespace
 
@@ -170,16 +182,12 @@
         const int ch = cmd & 0x0F;
         if (ch >= channels_) return;
         const Channel& c = ch_[static_cast<std::size_t>(ch)];
-        switch (cmd & 0xF0) {
-        case 0x80:
-            if (!HasIset()) AnswerValue(r, c.itrip, out);
-            break;
-        case 0xA0:
-            if (HasIset()) AnswerValue(r, c.iset, out);
-            break;
-        case 0x90: AnswerNominal(r, vnom_[static_cast<std::size_t>(ch)], out); break;
-        default: break;
-        }
+        const int item = cmd & 0xF0;
+        // A read of the current that this class lacks gets no answer.
+        if (item == CurrentItem(HasIset()))
+            AnswerValue(r, CurrentOf(c, HasIset()), out);
+        else if (item == 0x90)
+            AnswerNominal(r, vnom_[static_cast<std::size_t>(ch)], out);
         return;
     }
     switch (cmd) {
@@ -258,20 +266,14 @@
     if (cmd < 0xC0) {
         const int ch = cmd & 0x0F;
         if (ch >= channels_) return;
-        // The two items exclude each other by device class, so a write to the one this class lacks
-        // is dropped.
-        if ((cmd & 0xF0) == 0x80 && !HasIset()) ch_[static_cast<std::size_t>(ch)].itrip = v;
-        if ((cmd & 0xF0) == 0xA0 && HasIset()) ch_[static_cast<std::size_t>(ch)].iset = v;
+        // A write to the current that this class lacks is dropped.
+        if ((cmd & 0xF0) == CurrentItem(HasIset()))
+            CurrentOf(ch_[static_cast<std::size_t>(ch)], HasIset()) = v;
         return;
     }
     switch (cmd) {
     case 0xE4:
-        for (int c = 0; c < channels_; ++c) {
-            if (HasIset())
-                ch_[static_cast<std::size_t>(c)].iset = v;
-            else
-                ch_[static_cast<std::size_t>(c)].itrip = v;
-        }
+        for (int c = 0; c < channels_; ++c) CurrentOf(ch_[static_cast<std::size_t>(c)], HasIset()) = v;
         break;
     case 0xD8: errorThreshold_ = v; break;
     case 0xE0: groupStatus_[3] = static_cast<std::uint16_t>(v); break;
